The bad-document tests judge each damaged read by itself. After a plugin has read an empty, missing, foreign, truncated or overwritten file, or a zip bomb, they do not check that the same loaded plugin still reads a good document. A long-running host keeps a plugin loaded across many files, so state left behind by one bad file could silently spoil the next good one. In those cases, please verify that the plugin's intact sample documents still give the same result and text as before the bad file. The existing checks must all stay.

The tests I am changing share one shape. They load a plugin, hand it something bad, and look only at the result of that one read. For empty, missing and noise files, Init must not return S_OK. For cut or overwritten files, ExpectFailureOrCleanText judges the read. For the zip bomb, Failure() must be FILTER_E_TOO_BIG. In none of these places does the same LoadedPlugin then open a good document and have its answer checked.

That matters because a plugin can carry state from one read to the next. Ole2Container has a static DamageReported(), which says whether libgsf reported damage on this thread since the last container was opened. A flag like that outlives a single document, so it has to be reset at the right moment. A size budget in the OOXML plugin could have the same weakness if it were kept outside the filter object, although I only infer that possibility and do not claim it exists.

Take talk.ppt overwritten with seed 3 as an example. Under the present lines, the legacy plugin returns a failure or ends cleanly, and either answer passes. Suppose a regression left a damage flag set, so that the intact talk.ppt then came back with E_FAIL. The seed loop goes straight on to seed 4, where another failed Init is again acceptable, so the test stays green while the plugin is useless for good files.

With the new lines, the intact talk.ppt is read once before any damage, and its Failure() must be S_OK. After seed 3 it is read again. In the imagined regression the second read gives E_FAIL against a remembered S_OK, and the message reads "talk.ppt after talk.ppt seed 3". That names both the document that suffered and the one that caused it.

I put this into a small class, IntactReads, because two moments belong together: the first reading, taken while the plugin is fresh, and the repeated comparison afterwards. Its constructor picks the entries of AllFixtures whose Plugin pointer matches the given PluginInfo and stores what each gives. ExpectUnchanged then reads the same samples again and compares Failure() and Utf8 with the stored values.

I considered comparing against literal text expected from each sample instead. That would duplicate knowledge about the contents of the documents, and it would have to follow every change to a sample. What I want to pin down here is that a bad file changes nothing, and a reading from the same loaded plugin is the most direct reference for that. The result and the complete converted text are enough, so I leave chunk boundaries out of the comparison.

A comparison of two readings has one trap: if the first reading failed, or gave no text, equality would prove nothing. The constructor therefore expects S_OK from Failure() and a non-empty Utf8 for each sample, and it expects at least one sample for the plugin. I am relying on the intact samples being readable, which is very probably so given their role, and a sample that is not would show up at once under its own file name.

I reread all of a plugin's samples rather than just the undamaged version of the file under test. Otherwise damage in one format could upset a sibling format handled by the same plugin, and the test would miss it. The samples are always reread in table order, so the first of them is the immediate successor of the bad file. The later ones mainly catch state that persists over several reads, such as an allowance that stays exhausted.

In the truncated and overwritten tests, the comparison runs inside the loop, after each cut and each seed. Running it once after the loop would be cheaper, but a later bad read might reset the state that an earlier one left behind. A failure would also no longer say which damage was responsible. The cost is more reads: with twelve seeds, each sample of the plugin is read thirteen times per damaged file. I accept that for the sake of a precise message.

The empty and missing cases get separate comparisons for a similar reason. A zero-byte file can be opened and then turns out to hold nothing, while a missing path cannot be opened at all, so the two probably leave the plugin through different exits. The noise file has one bad read per fixture, so one comparison after it is enough.

The overwriting loop currently stands twice, once in the overwritten-bytes test and once in the standard-error test. I move it into a function, Damage, which both tests call. This serves the same goal: the standard-error test expects more than zero failures among its damaged reads, which shows that the pattern really reaches the containers. With a single definition, that evidence also holds for the damage whose after-effects I now check.

Damage must produce exactly the bytes produced today, so the arithmetic stays untouched. For a file of 3000 bytes and seed 1, the runs begin at offsets 97 and 1596, and the next start, 3095, is past the end. The byte at offset 97 is XORed with 0x5A plus 97, which is 0xBB once narrowed to a char. Both the old loop and the function give this, because the function is the same loop working on a copy of Whole.

In the standard-error test I share only the damage pattern and add no intact reads. That test counts failures and compares the captured output with an empty string, and its subject is what damaged containers make libgsf say. Intact reads would mix a second question into the capture. The seed range and the Failure() count there stay as they are.

For the zip bomb, the intact OOXML samples are read just before the package and again after FILTER_E_TOO_BIG. This pins down that refusing one package does not use up the plugin's willingness to expand the next. No plugin code changes with any of this. If one of the new expectations were to fail, it would point to a real leak of state between documents, and the right answer would be to mend the plugin rather than to relax the comparison.

@@ -60,15 +60,65 @@
     {&LegacyPlugin, "talk.ppt"},
 };
 
+// A copy of Whole with runs of 16 bytes XORed all over it, the container's own structures
+// included. Seed 1 damages a run every 1499 bytes from offset 97, seed 2 every 2998 bytes from
+// 194. The same seed always gives the same damage, so a failure can be reproduced.
+std::string Damage(const std::string& Whole, int Seed) {
+    std::string Damaged = Whole;
+    for (std::size_t At = Seed * 97 % 512; At < Damaged.size(); At += 1499 * Seed)
+        for (std::size_t I = At; I < std::min(Damaged.size(), At + 16); ++I)
+            Damaged[I] = static_cast<char>(Damaged[I] ^ (0x5A + Seed * I));
+    return Damaged;
+}
+
+// What the intact samples of one plugin give while it is freshly loaded. A host keeps a plugin
+// loaded across many documents, so a bad one must not change how the good ones read.
+class IntactReads {
+public:
+    IntactReads(const LoadedPlugin& Plugin, const PluginInfo& Info) : Plugin(Plugin) {
+        for (const Fixture& F : AllFixtures) {
+            if (F.Plugin != &Info)
+                continue;
+            Samples.push_back({F.File, ReadDocument(Plugin, FixturePath(F.File))});
+            // Comparing against a failed or empty first read would prove nothing.
+            EXPECT_EQ(Samples.back().First.Failure(), S_OK) << F.File;
+            EXPECT_FALSE(Samples.back().First.Utf8.empty()) << F.File;
+        }
+        EXPECT_FALSE(Samples.empty()) << Info.FileName;
+    }
+
+    // Reads every sample again through the same loaded plugin; What names the bad document that
+    // the plugin has just met.
+    void ExpectUnchanged(const std::string& What) const {
+        for (const Sample& S : Samples) {
+            const ReadResult Again = ReadDocument(Plugin, FixturePath(S.File));
+            EXPECT_EQ(Again.Failure(), S.First.Failure()) << S.File << " after " << What;
+            EXPECT_EQ(Again.Utf8, S.First.Utf8) << S.File << " after " << What;
+        }
+    }
+
+private:
+    struct Sample {
+        const char* File;
+        ReadResult First;
+    };
+
+    const LoadedPlugin& Plugin;
+    std::vector<Sample> Samples;
+};
+
 TEST_F(BadDocuments, EmptyOrMissingFilesFailInit) {
     for (const Fixture& F : AllFixtures) {
         LoadedPlugin Plugin(*F.Plugin);
+        const IntactReads Intact(Plugin, *F.Plugin);
         const std::string Name = std::string("empty-") + F.File;
         // A zero-byte file and a path with nothing behind it (the folder's "missing" name glued to
         // the fixture name) must both fail Init.
         EXPECT_NE(ReadDocument(Plugin, Write(Name, "")).InitResult, S_OK) << Name;
+        Intact.ExpectUnchanged(Name);
         EXPECT_NE(ReadDocument(Plugin, (Folder / "missing").string() + F.File).InitResult, S_OK)
             << F.File;
+        Intact.ExpectUnchanged(std::string("missing ") + F.File);
     }
 }
 
@@ -79,9 +129,11 @@
         Noise[I] = static_cast<char>((I * 2654435761u) >> 13);
     for (const Fixture& F : AllFixtures) {
         LoadedPlugin Plugin(*F.Plugin);
+        const IntactReads Intact(Plugin, *F.Plugin);
         EXPECT_NE(ReadDocument(Plugin, Write(std::string("noise-") + F.File, Noise)).InitResult,
                   S_OK)
             << F.File;
+        Intact.ExpectUnchanged(std::string("noise as ") + F.File);
     }
 }
 
@@ -89,6 +141,7 @@
     for (const Fixture& F : AllFixtures) {
         const std::string Whole = harvix::test::ReadWhole(FixturePath(F.File));
         LoadedPlugin Plugin(*F.Plugin);
+        const IntactReads Intact(Plugin, *F.Plugin);
         // Cuts inside the first bytes, early in the body, at the middle and near the end; each cut
         // may fail Init or yield the text before it.
         for (const std::size_t Keep :
@@ -97,6 +150,7 @@
             ExpectFailureOrCleanText(
                 ReadDocument(Plugin, Write(std::string("cut-") + F.File, Whole.substr(0, Keep))),
                 What);
+            Intact.ExpectUnchanged(What);
         }
     }
 }
@@ -105,17 +159,14 @@
     for (const Fixture& F : AllFixtures) {
         const std::string Whole = harvix::test::ReadWhole(FixturePath(F.File));
         LoadedPlugin Plugin(*F.Plugin);
+        const IntactReads Intact(Plugin, *F.Plugin);
         for (int Seed = 1; Seed <= 12; ++Seed) {
-            // Each seed damages a fresh copy: seed 1 XORs 16-byte runs from offset 97 every 1499
-            // bytes, and seed 2 does the same from 194 every 2998 bytes.
-            std::string Damaged = Whole;
-            // Runs of bytes spread over the file, including the container's own structures.
-            for (std::size_t At = Seed * 97 % 512; At < Damaged.size(); At += 1499 * Seed)
-                for (std::size_t I = At; I < std::min(Damaged.size(), At + 16); ++I)
-                    Damaged[I] = static_cast<char>(Damaged[I] ^ (0x5A + Seed * I));
+            const std::string What = std::string(F.File) + " seed " + std::to_string(Seed);
             ExpectFailureOrCleanText(
-                ReadDocument(Plugin, Write(std::string("bad-") + F.File, Damaged)),
-                std::string(F.File) + " seed " + std::to_string(Seed));
+                ReadDocument(Plugin, Write(std::string("bad-") + F.File, Damage(Whole, Seed))),
+                What);
+            // Compared after each seed: a later bad read could hide what an earlier one left.
+            Intact.ExpectUnchanged(What);
         }
     }
 }
@@ -140,10 +191,7 @@
         const std::string Whole = harvix::test::ReadWhole(FixturePath(File));
         LoadedPlugin Plugin(LegacyPlugin);
         for (int Seed = 1; Seed <= 12; ++Seed) {
-            std::string Damaged = Whole;
-            for (std::size_t At = Seed * 97 % 512; At < Damaged.size(); At += 1499 * Seed)
-                for (std::size_t I = At; I < std::min(Damaged.size(), At + 16); ++I)
-                    Damaged[I] = static_cast<char>(Damaged[I] ^ (0x5A + Seed * I));
+            const std::string Damaged = Damage(Whole, Seed);
             if (ReadDocument(Plugin, Write(std::string("bad-") + File, Damaged)).Failure() != S_OK)
                 ++Failures;
         }
@@ -232,8 +280,11 @@
     // Staying under 4 MiB on disk shows how far the package compresses.
     ASSERT_LT(fs::file_size(Path), 4u << 20);
     LoadedPlugin Plugin(OoxmlPlugin);
+    const IntactReads Intact(Plugin, OoxmlPlugin);
     // The read must stop with FILTER_E_TOO_BIG rather than expand the whole part.
     EXPECT_EQ(ReadDocument(Plugin, Path).Failure(), FILTER_E_TOO_BIG);
+    // Refusing one package must not use up what the plugin is willing to expand for the next.
+    Intact.ExpectUnchanged("bomb.docx");
 }
 
 TEST_F(BadDocuments, SharedStringsCannotMultiplyIntoUnboundedText) {
